The folder tree and the captures in the subtree counting test are hard to read. Each id is wrapped in its own string macro, so the parent links get lost in the noise, and the comment drawing the tree mentions a folder "b" that the data does not contain. Make the test data compact enough to compare with that comment, and correct the comment, without changing what is checked.

The test data describes a small tree: which folder lies under which, and which capture is filed where. In the present lines every id passes through `QStringLiteral`, and each folder is a full `fixtures::folder` call. The eight folders therefore spread over seven lines, and the two capture lists take three lines each. The cause is that `filedIn` takes `QString` arguments and folders have no short form in the test at all. The comment above the list also claims "root ─ b", although no folder in the list has the id b. That mismatch is easy to miss when the links are so hard to pick out.

I let `filedIn` take plain `const char *` ids and convert them inside with `QString::fromUtf8`, and I add a small `treeFolder` helper that does the same for a folder and its optional parent. The conversion then happens in one place per record kind, and the lists show only ids. A table of id and parent pairs filled in by a loop would also work, but it needs a struct and a loop to build a constant list, which is more machinery than eight short calls. I leave `fixtures::folder` alone, because other tests probably pass it `QString` values and this need belongs to one test.

The one case that needs care is a folder without a parent. `QString::fromUtf8` accepts a null pointer and returns a null string, so converting the parent unconditionally would produce an optional that holds an empty string. That would be a folder whose parent has an empty id, not a top-level folder. `treeFolder` therefore checks the pointer and passes `std::nullopt` when no parent is given, which is also the default of `fixtures::folder`.

Two examples show that the records stay the same. The present call `fixtures::folder(QStringLiteral("a11"), QStringLiteral("a1"))` yields a folder with id a11 and parent a1, and `treeFolder("a11", "a1")` yields the same values. The present `fixtures::folder(QStringLiteral("root"))` has no parent, and `treeFolder("root")` has none either. For captures, `filedIn("c2", "a11")` still starts from `fixtures::capture` with id c2 and sets its folder to a11. All the ids are ASCII, so decoding them as UTF-8 gives the same text as the literals.

The order of the folders matters and I keep it: a11 still comes before a1, and x and y still name each other as parent, so the out-of-order link and the cycle remain covered. The captures also keep their ids, folders and order, including the five photos spread as one in a, two in a1 and two in a11. I drop b from the comment and do not add such a folder, because an extra child of root would alter the data behind the expected counts. No new check is needed, since the existing expectations already pin down what the compact lists have to produce.

@@ -16,11 +16,19 @@
 
 namespace {
 
+// A fixture folder under the given parent; without one it is a top-level folder, which has no parent
+// id rather than an empty one.
+ZorvelFolder treeFolder(const char *id, const char *parentId = nullptr)
+{
+    return fixtures::folder(
+        QString::fromUtf8(id), parentId ? std::optional<QString>(QString::fromUtf8(parentId)) : std::nullopt);
+}
+
 // Wraps a fixture capture and sets just its folder, the link the subtree counts follow.
-ViewerCapture filedIn(const QString &id, const QString &folderId)
-{
-    ZorvelCapture capture = fixtures::capture(id);
-    capture.folderId = folderId;
+ViewerCapture filedIn(const char *id, const char *folderId)
+{
+    ZorvelCapture capture = fixtures::capture(QString::fromUtf8(id));
+    capture.folderId = QString::fromUtf8(folderId);
     return ViewerCapture { capture, {}, QStringLiteral("image/jpeg"), 0, {} };
 }
 
@@ -44,18 +52,13 @@
 // walk without a record of visited folders going forever.
 TEST(FolderRules, TheConfirmationCountsTheWholeSubtreeAndItsCaptures)
 {
-    // root ─ a ─ a1 ─ a11, root ─ b; "other" with its own child stays out; a cycle does not loop.
-    const QList<ZorvelFolder> folders
-        = { fixtures::folder(QStringLiteral("root")), fixtures::folder(QStringLiteral("a11"), QStringLiteral("a1")),
-              fixtures::folder(QStringLiteral("a"), QStringLiteral("root")),
-              fixtures::folder(QStringLiteral("a1"), QStringLiteral("a")), fixtures::folder(QStringLiteral("other")),
-              fixtures::folder(QStringLiteral("o1"), QStringLiteral("other")),
-              fixtures::folder(QStringLiteral("x"), QStringLiteral("y")),
-              fixtures::folder(QStringLiteral("y"), QStringLiteral("x")) };
+    // root ─ a ─ a1 ─ a11; "other" with its own child stays out; a cycle does not loop.
+    const QList<ZorvelFolder> folders = { treeFolder("root"), treeFolder("a11", "a1"), treeFolder("a", "root"),
+        treeFolder("a1", "a"), treeFolder("other"), treeFolder("o1", "other"), treeFolder("x", "y"),
+        treeFolder("y", "x") };
     // By subtree: root holds c1, c2 and c3; a holds c1 and c2; other holds c4 and c5.
-    const QList<ViewerCapture> captures = { filedIn(QStringLiteral("c1"), QStringLiteral("a")),
-        filedIn(QStringLiteral("c2"), QStringLiteral("a11")), filedIn(QStringLiteral("c3"), QStringLiteral("root")),
-        filedIn(QStringLiteral("c4"), QStringLiteral("o1")), filedIn(QStringLiteral("c5"), QStringLiteral("other")) };
+    const QList<ViewerCapture> captures = { filedIn("c1", "a"), filedIn("c2", "a11"), filedIn("c3", "root"),
+        filedIn("c4", "o1"), filedIn("c5", "other") };
 
     struct Case
     {
@@ -75,9 +78,8 @@
     }
 
     // Two nested subfolders and five photos.
-    const QList<ViewerCapture> five = { filedIn(QStringLiteral("1"), QStringLiteral("a")),
-        filedIn(QStringLiteral("2"), QStringLiteral("a1")), filedIn(QStringLiteral("3"), QStringLiteral("a11")),
-        filedIn(QStringLiteral("4"), QStringLiteral("a11")), filedIn(QStringLiteral("5"), QStringLiteral("a1")) };
+    const QList<ViewerCapture> five = { filedIn("1", "a"), filedIn("2", "a1"), filedIn("3", "a11"),
+        filedIn("4", "a11"), filedIn("5", "a1") };
     // Below a lie a1 and a11, hence 2 subfolders; the photos are one in a, two in a1 and two in
     // a11, hence 5. Slovene uses different noun forms for 2 and 5, so the wording depends on the
     // counts and not just the digits.
